When the chevron pixel comparison in the flat toolbar tests fails, the message shows two long coordinate lists and leaves the reader to find the mismatch. The failure should say whether the collapsed or expanded drawing is wrong, and which pixels are missing or unexpected.

The chevron test compares sorted(drawn()) with sorted(expected) twice: once after the chevrons at 10 and 14 are expected pointing down, and once after SetCollapsed(false) with the chevrons at 30 and 34. Both checks use exactly the same expressions and attach no message. On a mismatch, GoogleTest therefore prints two vectors of coordinate pairs under identical expression text. Only the line number and the coordinates themselves tell the two states apart, and the reader has to compare the lists pair by pair.

I keep both EXPECT_EQ checks, because exact equality is what the test is meant to pin down, and only add to what they say on failure. The new PixelDifference lists each expected pixel that is absent from the drawing as missing, then each drawn pixel that is not expected as unexpected. Streaming the two raw vectors again would only repeat what GoogleTest already prints. A character picture of the window would need the window's dimensions and would still leave the comparison to the eye.

Suppose the collapsed drawing has a pixel at (7, 13) where (6, 13) is expected, and everything else matches. Today the failure shows two nearly identical lists and nothing more. With the change it also ends with "collapsed: missing (6, 13) unexpected (7, 13)". If the expanded drawing merely loses its pixel at (6, 30), the message reads "expanded: missing (6, 30)".

The drawn pixels have to be stored in a variable first. Calling drawn() again inside the message would take a second screenshot, which might not match the one that failed. Sorting expected in place is safe, since the expanded case assigns it anew, and it makes the missing pixels come out in a steady order. The message is built only when a check fails, so the linear searches cost nothing on a passing run, and the set of drawings that pass stays the same. The helper builds its text with std::string, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 using namespace widgettest;
 using platform::ui::PumpMessages;
@@ -19,6 +20,21 @@
 unsigned Rgb(COLORREF colour) {
     return static_cast<unsigned>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
                                  GetBValue(colour));
+}
+
+// For a failed comparison: the expected pixels that are missing, then the drawn ones not expected.
+std::string PixelDifference(const std::vector<std::pair<int, int>>& drawn,
+                            const std::vector<std::pair<int, int>>& expected) {
+    std::string text;
+    auto list = [&text](const char* what, const auto& from, const auto& in) {
+        for (const auto& pixel : from)
+            if (std::find(in.begin(), in.end(), pixel) == in.end())
+                text += std::string(what) + "(" + std::to_string(pixel.first) + ", " +
+                        std::to_string(pixel.second) + ")";
+    };
+    list(" missing ", expected, drawn);
+    list(" unexpected ", drawn, expected);
+    return text;
 }
 
 // This file's own suite, so that its cases can be run apart from the other files' ones.
@@ -110,13 +126,17 @@
     auto expected = chevron(10, true);
     auto second = chevron(14, true);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(sorted(drawn()), sorted(expected));
+    expected = sorted(expected);
+    auto shown = sorted(drawn());
+    EXPECT_EQ(shown, expected) << "collapsed:" << PixelDifference(shown, expected);
 
     arrows.SetCollapsed(false);
     expected = chevron(30, false);
     second = chevron(34, false);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(sorted(drawn()), sorted(expected));
+    expected = sorted(expected);
+    shown = sorted(drawn());
+    EXPECT_EQ(shown, expected) << "expanded:" << PixelDifference(shown, expected);
 }
 
 TEST_F(FlatToolbarTest, ArrowsPostTheirCommandOnlyForAReleaseAfterAPress) {
